The subscription offer hides two problems from support. When its logo cannot be loaded, the headline just moves over. When the dialog is still larger than the available screen area after fitting, part of it may be out of reach. Neither leaves a trace. Both should produce a warning with enough detail to start looking for the cause. Layout and behaviour must stay as they are.

FormCreate calls LoadLogo on Image1 and, when that returns false, moves Label1 to kHeadlineLeftWithoutLogo. The fallback is right for the user, but it hides the failure. LoadLogo returns one bool for several causes: it opens a .tif file relative to the working directory, and then needs an image plugin that can read it. A program started from the wrong directory and a Qt installation without TIFF support therefore look identical, and neither writes a message.

The second silent case is in showEvent, right after FitOnScreen. That function shrinks a window to the available area, but never below its minimum size. This dialog is made with a fixed size, so on a small screen or at a high scale factor it can probably stay larger than the area. Button1 still gets the focus afterwards, and nothing records that some of the lines or buttons may be off the screen.

I use qWarning in both places, because Qt is already here and its messages go through whatever handler the program has. For the logo, I report QDir::currentPath() and whether QImageReader lists "tif" among its supported formats. These are the two facts about the environment that LoadLogo depends on and does not report. Opening the file a second time here would tell a missing file from a damaged one, but it would repeat the file name that LoadLogo keeps to itself. If TIFF is supported, a look into the reported directory settles that question. Changing LoadLogo to return a reason would affect its other callers, if there are any, so I leave it alone.

For the size, I compare frameGeometry() with AvailableArea(this) after FitOnScreen has run, since only the final result matters. I do not log the narrowing itself, because wrapping the lines on a narrow screen is intended behaviour. The warning gives the frame, the available area, the current client size beside the designed one, and the device pixel ratio. With these, a reader can see whether wrapped lines or scaling made the dialog too large. The comparison is strict in both directions, so a frame of exactly the available size fits. The check runs on each show event, so a dialog that is shown again and still does not fit warns again.

Suppose the program starts in /tmp and there is no logo there. Today the headline moves and no message comes from this code. With the change the headline moves in the same way, and a warning names "/tmp" and says whether TIFF is supported. Likewise, a 640 by 500 frame on a 640 by 480 area passes unnoticed today and would then be reported, while a 640 by 480 frame stays quiet. A test could install a message handler, create the dialog in an empty directory, and check both the warning and the position of Label1. The size check depends on the screen of the test platform, so it needs a small virtual screen.

@@ -7,7 +7,10 @@
  */
 #include "dialogs/Unit6.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -113,8 +116,17 @@
 
 void TForm6::FormCreate()
 {
-    if (!LoadLogo(Image1))
+    if (!LoadLogo(Image1)) {
         Label1->move(kHeadlineLeftWithoutLogo, Label1->y());
+        // LoadLogo does not say why it failed. It looks in the working directory for a TIFF file,
+        // which Qt reads through a plugin that may not be installed, so both are reported.
+        const bool readsTiff =
+            QImageReader::supportedImageFormats().contains(QByteArrayLiteral("tif"));
+        qWarning() << "Subscription offer: the logo could not be loaded; working directory:"
+                   << QDir::currentPath()
+                   << (readsTiff ? "(TIFF images are supported)"
+                                 : "(no image plugin reads TIFF images)");
+    }
 }
 
 void TForm6::Button1Click()
@@ -158,6 +170,16 @@
                       Label9, Label11});
     // Fitting follows the narrowing because wrapped lines change the dialog's height.
     FitOnScreen(this, true);
+    // FitOnScreen never goes below the minimum size, and this dialog has a fixed size. On a small
+    // screen it can stay larger than the area, with some lines or buttons out of reach.
+    const QSize available = AvailableArea(this).size();
+    const QSize frame = frameGeometry().size();
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qWarning() << "Subscription offer: the dialog does not fit on the screen; frame:" << frame
+                   << "available area:" << available << "client size:" << size()
+                   << "designed size:" << QSize(kClientWidth, kClientHeight)
+                   << "device pixel ratio:" << devicePixelRatioF();
+    }
     // With the focus here, Space also continues instead of paying.
     Button1->setFocus(Qt::OtherFocusReason);
 }
